The camera path and flight tests leave documented behaviour unpinned. The curve is only checked at its first and last points, look points are only checked halfway, and lookup by fraction of the length is untested. No test runs a flight on the real clock or ends one from code, and the flight said to ignore taps only ever sees a key. Extend the tests to cover these, along with elapsed time and the pose and log line of unusable paths. Let the flight tests run several flights in one scene, so that a regression in cut-scenes shows up here.

This file is meant to pin down cut-scene camera paths and the flights that follow them. Several of its tests promise more in their names than they check. Other parts of the interface in CameraPath.h, such as atFraction(), realClock, skip() and elapsed(), have documented behaviour that these tests do not hold in place. I want the checks to match what the header promises, without changing the engine.

The clearest case is the test called PassesThroughItsPointsAtAnEvenSpeed. It flies an L from (0, 0, 0) through (10, 0, 0) to (10, 0, 30), but its point checks compare only the two ends, plus a time past the end that clamps to the last point. The corner itself is never compared. The header says that the points are positions the camera passes through, so the corner is the point that matters most in this test.

Suppose the curve cuts the corner with a straight line from (9, 0, 0) to (10, 0, 1). Two metres of path become about 1.41, so the length is about 39.4, which the present tolerance of 2 around 40 accepts. The end checks accept it as well. The nearest such a curve comes to the corner is about 0.71 m. Under the new check, which requires some sample to lie within 0.25 m of (10, 0, 0), that curve fails.

I cannot ask for the corner at an exact time, because the rounding around it makes the arc length up to that point slightly different from 10. Walking the flight in 800 steps avoids this. The steps average about 5 cm on a 40 m path, so a curve that really goes through the corner has a sample well inside 0.25 m, even if the local speed varies somewhat. The walk needs std::min, hence the algorithm header.

For the timing, the present test compares an early second with a middle second and checks the halfway point. It says nothing about atFraction(), which takes a fraction that is already eased. Confusing the two is easy, and halfway is the worst place to look for it, because EaseInOut maps 0.5 to 0.5. At 0.25 the difference is plain: smoothstep gives 0.15625. On a 100 m path, a lookup that eased a second time would therefore return about 15.6 m where 25 m is right. A tolerance of 1 m separates those two and leaves room for interpolation between arc length samples. I also tie at() to atFraction() through ease(), at three times away from the middle.

The look points have a similar blind spot. The blended path is checked only halfway between x = -10 and x = 10, where the answer is 0. A target stuck at 0 for the whole flight would pass. Checking -10 at the start and 10 at the end rules that out.

Two look points also cannot show that the middle ones of a longer list are used. I add a path with three evenly spaced points and look points at x = -10, 30 and 10. Halfway through, the camera should be at z = 25 and look at about x = 30, whereas a blend of the outer two alone gives 0. I keep the spacing even on purpose. Halfway in time, halfway in length and the middle point then coincide, so the check rests only on the documented pairing of look points with path points.

For unusable paths, the header promises a log line and a hold at the first point, or at the origin when there are no points. The path with zero duration is only asked whether it is valid. It also starts at (0, 0, 0), so a check on its position could not tell its first point from the origin fallback. I move its start to (4, 5, 6). The captured lines are cleared before it is built, so the message from the one-point path cannot stand in for its own. I only require that something is logged, since the header does not fix the wording. An empty path covers the origin case.

The flight fixture stands in the way of the remaining cases. Its flight() helper registers and loads the scene each time it is called, so the test with two flights has to build the second by hand, and that flight's ending is not counted. Moving the scene set-up into SetUp() solves both problems: flight() can be called as often as a test needs, and every flight it makes feeds the same counter. An alternative is a second helper for additional flights, but then two helpers would differ only in whether they load a scene. Asserting the result of loadScene() also makes a failed set-up report itself directly.

With that in place, the flight without skipOnTap can earn its test's name. At present it only sees the Enter key, although the name says that it ignores taps. I keep the key press and require that exactly one flight has ended. Then I send a touch and a mouse click, each followed by a frame. Afterwards skip() must still end the flight, because skipOnTap governs input and not game code. That call takes the count from one to two, with no frame in between.

The existing game clock test gains elapsed() checks. After 64 frames of 1/64 s the value should be about 1, and after 200 more frames with the time scale at 0 it should still be about 1. This says more than an unfinished flight does, because a flight creeping forward slowly would also be unfinished. I allow two frames of tolerance, so the checks do not depend on how the first frame is counted. At the end of that test I also call skip() on the flight that has already ended. It must neither raise the event again nor turn wasSkipped() true.

The real clock needs a test of its own, and it is most convincing with both kinds of flight side by side. Two one-second flights share a path while the game clock is stopped. After 32 frames the real clock flight should be about 0.5 s in and unfinished. After 38 more, 70 frames make about 1.09 s, so it should have ended at (0, 0, 10) without being skipped. The other flight must still read 0 elapsed, and the counter must show one ending. If realClock were ignored, the first flight would never move. If it applied to every flight, the second would end too.

All of these expectations come from what CameraPath.h states, so they should hold for the program as it is. I have not read the implementation, so the tolerances are chosen to suit any reasonable arc length sampling. I leave out what the header does not settle, such as the value of elapsed() after a skip or a fraction outside 0 to 1, because pinning those would turn an accident into a rule. The comment at the top of the file changes too, since flights now run on either clock and can be skipped by more than a tap.

@@ -1,6 +1,8 @@
 // Cut-scene camera paths: the curve through its points at an even speed, eased timing, where the
-// camera looks, and a flight that ends once, at its end or skipped by a tap.
+// camera looks, and flights on either clock that end once, at their end or skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -37,6 +39,12 @@
     EXPECT_NEAR(glm::length(path.at(0).position - Vec3(0, 0, 0)), 0, 1e-4f);
     EXPECT_NEAR(glm::length(path.at(4).position - Vec3(10, 0, 30)), 0, 1e-4f);
     EXPECT_NEAR(glm::length(path.at(99).position - Vec3(10, 0, 30)), 0, 1e-4f); // clamped
+    // The corner is a point of the path too. When it is reached depends on the rounding, so walk
+    // the flight in steps of about 5 cm and take the closest one.
+    float nearest = path.length();
+    for (int k = 0; k <= 800; ++k)
+        nearest = std::min(nearest, glm::length(path.at(4 * k / 800.0f).position - Vec3(10, 0, 0)));
+    EXPECT_LT(nearest, 0.25f);
     // Equal times cover equal lengths of the curve (measured along it, round the corner too).
     const auto travelled = [&](float from, float to) {
         float sum = 0;
@@ -61,6 +69,17 @@
     EXPECT_NEAR(path.at(5).position.z, 50, 0.5f);
 }
 
+TEST(CameraPath, AFractionOfTheLengthIsNotEasedAgain) {
+    const CameraPath path({.points = {{0, 0, 0}, {0, 0, 100}}, .duration = 10, .easing = Easing::EaseInOut});
+    EXPECT_NEAR(path.atFraction(0).position.z, 0, 1e-3f);
+    // A quarter of the length is 25 m; easing the fraction once more would give about 15.6 m.
+    EXPECT_NEAR(path.atFraction(0.25f).position.z, 25, 1.0f);
+    EXPECT_NEAR(path.atFraction(1).position.z, 100, 1e-3f);
+    // A time is eased first and then looked up as a fraction.
+    for (float t : {1.0f, 2.5f, 7.0f})
+        EXPECT_NEAR(path.at(t).position.z, path.atFraction(ease(Easing::EaseInOut, t / 10)).position.z, 0.01f) << t;
+}
+
 TEST(CameraPath, LooksAtItsPointOrAhead) {
     const CameraPath fixed({.points = {{0, 10, 0}, {0, 10, 50}}, .lookAt = {{5, 0, 25}}, .duration = 2});
     // A single look point holds for the whole flight, wherever the camera is.
@@ -76,6 +95,14 @@
     const CameraPath blended({.points = {{0, 0, 0}, {0, 0, 50}}, .lookAt = {{-10, 0, 0}, {10, 0, 0}}, .duration = 2,
                               .easing = Easing::Linear});
     EXPECT_NEAR(blended.at(1).target.x, 0, 0.5f);
+    EXPECT_NEAR(blended.at(0).target.x, -10, 1e-3f);
+    EXPECT_NEAR(blended.at(2).target.x, 10, 1e-3f);
+    // One look point per path point: at the middle point the camera looks at the middle one, which
+    // lies far off the line between the outer two.
+    const CameraPath paired({.points = {{0, 0, 0}, {0, 0, 25}, {0, 0, 50}}, .lookAt = {{-10, 0, 0}, {30, 0, 0}, {10, 0, 0}},
+                             .duration = 2, .easing = Easing::Linear});
+    EXPECT_NEAR(paired.at(1).position.z, 25, 0.5f);
+    EXPECT_NEAR(paired.at(1).target.x, 30, 1.0f);
 }
 
 TEST(CameraPath, APathWithTooFewPointsHoldsStillAndSaysSo) {
@@ -87,17 +114,30 @@
     EXPECT_EQ(one.at(1).position, Vec3(1, 2, 3));
     EXPECT_TRUE(log.contains("camera path"));
     // Enough points are not sufficient: a path with no duration is invalid as well.
-    const CameraPath timeless({.points = {{0, 0, 0}, {1, 0, 0}}, .duration = 0});
+    // It starts away from the origin, so that holding at its first point can be told from holding
+    // at the origin, and the log is emptied so that it has to speak for itself.
+    log.lines.clear();
+    const CameraPath timeless({.points = {{4, 5, 6}, {1, 0, 0}}, .duration = 0});
     EXPECT_FALSE(timeless.valid());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(timeless.at(1).position, Vec3(4, 5, 6));
+    // Without any point there is only the origin to hold at.
+    const CameraPath empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.at(1).position, Vec3(0, 0, 0));
 }
 
 class CameraFlightTest : public ::testing::Test {
 protected:
-    // Loads an empty scene, which must be active before the object is created, and starts a flight
-    // in it. The listener is added after the component, so it counts only endings from then on.
+    // Loads an empty scene, which must be active before any object is created.
+    void SetUp() override {
+        eng.registerScene("Test", [](SceneBuild&) {});
+        ASSERT_TRUE(eng.loadScene("Test", true));
+    }
+    // Starts a flight on a new object of the scene; a test may start several side by side, and
+    // `finished` counts the endings of them all. The listener is added after the component, so it
+    // counts only endings from then on.
     CameraFlight& flight(CameraFlightDesc desc) {
-        eng.registerScene("Test", [](SceneBuild&) {});
-        eng.loadScene("Test", true);
         GameObject& o = eng.activeScene().createObject("Cutscene");
         auto& f = o.addComponent<CameraFlight>(std::move(desc));
         f.onFinished.add([this] { ++finished; });
@@ -114,6 +154,7 @@
     // One second of the two: the flight is under way but short of its last point.
     eng.run(64, kFrame);
     EXPECT_FALSE(f.finished());
+    EXPECT_NEAR(f.elapsed(), 1, 2 * kFrame);
     EXPECT_LT(f.transform().position().z, -5);
     EXPECT_GT(f.transform().forward().z, 0.5f); // looking at its point
     eng.clock().setTimeScale(0);
@@ -121,14 +162,18 @@
     // ignored the time scale.
     eng.run(200, kFrame);
     EXPECT_FALSE(f.finished()); // the game clock holds it
+    EXPECT_NEAR(f.elapsed(), 1, 2 * kFrame);
     eng.clock().setTimeScale(1);
     // 70 frames are about 1.09 s, just enough to pass the remaining second.
     eng.run(70, kFrame);
     EXPECT_TRUE(f.finished());
     EXPECT_FALSE(f.wasSkipped());
     EXPECT_NEAR(glm::length(f.transform().position() - Vec3(0, 2, 0)), 0, 1e-4f);
-    // Frames after the end must not raise the event again.
+    // Neither frames after the end nor a late skip() may raise the event again, and the skip must
+    // not rewrite how the flight ended.
     eng.run(10, kFrame);
+    f.skip();
+    EXPECT_FALSE(f.wasSkipped());
     EXPECT_EQ(finished, 1);
 }
 
@@ -151,11 +196,7 @@
 
 TEST_F(CameraFlightTest, AKeySkipsAndAFlightWithoutSkipIgnoresTaps) {
     CameraFlight& skippable = flight({.path = {.points = {{0, 0, 0}, {0, 0, 10}}, .duration = 6}});
-    GameObject& other = eng.activeScene().createObject("Preview");
-    // Added by hand because the helper would load the scene again. Its ending would not be counted
-    // in finished, so the test asks the flight itself.
-    auto& fixed = other.addComponent<CameraFlight>(CameraFlightDesc{.path = {.points = {{0, 0, 0}, {0, 0, 10}}, .duration = 6},
-                                                                   .skipOnTap = false});
+    CameraFlight& fixed = flight({.path = {.points = {{0, 0, 0}, {0, 0, 10}}, .duration = 6}, .skipOnTap = false});
     eng.step(kFrame);
     // Both flights see the same key press, so only skipOnTap can make them differ; it governs keys
     // as well as taps.
@@ -163,6 +204,39 @@
     eng.step(kFrame);
     EXPECT_TRUE(skippable.wasSkipped());
     EXPECT_FALSE(fixed.finished());
+    EXPECT_EQ(finished, 1);
+    // A touch and a click leave it alone as well.
+    eng.subsystem<Input>().pushTouchDown(3, {400, 300});
+    eng.step(kFrame);
+    EXPECT_FALSE(fixed.finished());
+    eng.subsystem<Input>().pushMouseButton(MouseButton::Left, true, {400, 300});
+    eng.step(kFrame);
+    EXPECT_FALSE(fixed.finished());
+    // skipOnTap is about input only: game code can still end the flight, without waiting a frame.
+    fixed.skip();
+    EXPECT_TRUE(fixed.finished());
+    EXPECT_TRUE(fixed.wasSkipped());
+    EXPECT_EQ(finished, 2);
+    EXPECT_NEAR(glm::length(fixed.transform().position() - Vec3(0, 0, 10)), 0, 1e-4f);
+}
+
+TEST_F(CameraFlightTest, ARealClockFlightRunsOnWhileTheGameClockIsStopped) {
+    const CameraPathDesc path{.points = {{0, 0, 0}, {0, 0, 10}}, .duration = 1};
+    CameraFlight& real = flight({.path = path, .realClock = true});
+    CameraFlight& game = flight({.path = path});
+    eng.clock().setTimeScale(0);
+    eng.run(32, kFrame);
+    EXPECT_FALSE(real.finished());
+    EXPECT_NEAR(real.elapsed(), 0.5f, 2 * kFrame);
+    // 70 frames in all are about 1.09 s, just past the end of the one-second path.
+    eng.run(38, kFrame);
+    EXPECT_TRUE(real.finished());
+    EXPECT_FALSE(real.wasSkipped());
+    EXPECT_NEAR(glm::length(real.transform().position() - Vec3(0, 0, 10)), 0, 1e-4f);
+    // Its neighbour on the game clock has not moved on at all.
+    EXPECT_FALSE(game.finished());
+    EXPECT_FLOAT_EQ(game.elapsed(), 0);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
